The turn tests compare the tiled copy only with the pixel-by-pixel copy, so a mistake both share goes unnoticed. Check both copies against a small 32-bit block with a hand-written result, in both turning directions and with the default mask, so the reference itself is verified.

The comment at the top describes the approach: the tiled quarter-turn copy is measured against the plain pixel-by-pixel copy. That is a good way to cover many sizes and masks, but it only shows that the two agree. If `TurnBlock` and `TurnBlockPlain` both misread the meaning of `across` or `down`, the comparison still holds. The header states the rule exactly: target pixel (x, y) takes the source pixel at `from + x * across + y * down`. I want at least one test that holds both functions to that rule through literal values.

I choose a written-out block over a third loop in the test that computes the formula. Such a loop would probably repeat the body of `TurnBlockPlain` and could repeat its mistake as well. Three source rows of two pixels are enough: width and height differ, so swapping them shows up, and every pixel has its own value. The pixels are 32-bit with the top byte set, and the calls leave out the mask. The header gives `~0u` as its default, so a default that cleared the top byte would turn 0xFF000005 into 0x00000005 and fail.

For the clockwise turn, `from` is the first pixel of the last source row, `across` is -8 bytes and `down` is 4, so the target rows end in 5, 3, 1 and then 6, 4, 2. For the other direction, `from` is the second pixel of the first row, `across` is 8 and `down` is -4, which gives 2, 4, 6 and then 1, 3, 5. Suppose both copies dropped the sign of `down`. Target pixel (0, 1) of the second turn would then be 0xFF000003 in both, and comparing them with each other would pass. Against the written block it fails, because 0xFF000001 is expected there.

Each function gets its own zeroed target for each direction, so a copy that writes nothing cannot pass on values left by an earlier call. The block is smaller than an eight by eight tile, so this test says nothing new about the in-register path; that remains the job of the comparison with the reference. The opening comment has to mention the second kind of check, since it otherwise describes only the comparison.

@@ -1,7 +1,8 @@
 // The tiled quarter-turn copy (eight by eight in registers for 32-bit pixels
 // where the processor has AVX2) against the plain pixel-by-pixel copy, for
 // every pixel size, both turning directions, the masks the formats keep and
-// blocks that do and do not fill whole tiles.
+// blocks that do and do not fill whole tiles; and both copies against a small
+// block written out by hand.
 
 #include "kafx/base/detail/turn_block.h"
 
@@ -93,4 +94,22 @@
   }
 }
 
+// Both copies, the reference included, on a block small enough to write out:
+// three source rows of two pixels, turned each way with the default mask.
+TEST(TurnBlock, SmallBlockAsWrittenOut) {
+  const std::uint32_t source[] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u};
+  const std::vector<std::uint32_t> right = {0xFF000005u, 0xFF000003u, 0xFF000001u, 0xFF000006u, 0xFF000004u, 0xFF000002u};
+  const std::vector<std::uint32_t> left = {0xFF000002u, 0xFF000004u, 0xFF000006u, 0xFF000001u, 0xFF000003u, 0xFF000005u};
+  for (bool clockwise : {true, false}) {
+    const std::uint8_t *from = reinterpret_cast<const std::uint8_t *>(source + (clockwise ? 4 : 1));
+    const std::ptrdiff_t across = clockwise ? -8 : 8, down = clockwise ? 4 : -4;
+    const std::vector<std::uint32_t> &expected = clockwise ? right : left;
+    std::vector<std::uint32_t> fast(6), plain(6);
+    TurnBlock(4, from, across, down, reinterpret_cast<std::uint8_t *>(fast.data()), 12, 3, 2);
+    TurnBlockPlain(4, from, across, down, reinterpret_cast<std::uint8_t *>(plain.data()), 12, 3, 2);
+    EXPECT_EQ(fast, expected) << "clockwise " << clockwise;
+    EXPECT_EQ(plain, expected) << "clockwise " << clockwise;
+  }
+}
+
 }  // namespace
